Automatic extraction settles on the first frame it gets, at five seconds, a third of the way into shorter media, or the very start. When that frame is plain black, white or a single flat colour, as in a long fade or a slow opening, the host receives a thumbnail that shows nothing.

In automatic mode, a blank first frame should make the extractor look further into the media and return a frame with visible content. If it finds none, or the duration is unusable, the host should still get the picture it gets today. Extraction at a chosen time must keep its results.

ExtractAutomatic today makes one decision, and it is only about whether a frame exists. It seeks to kAutomaticSeconds, or to a third of the duration for shorter media, and falls back to 0.0 if GetCurrentFrame answers null. Whatever frame comes out of that goes straight to MakeThumbnail. The comment says that five seconds in skips titles and fades, but nothing checks that it did.

The cause is therefore that the content of the frame plays no part. Take a 60-second medium whose frame at 5.0 seconds is entirely black, with every luma value at 16, and whose frame at 15.0 seconds has real content. The present lines seek to 5.0, get a non-null frame, and return S_OK with a black thumbnail. The fallback to 0.0 is even more exposed, because the first frame of a medium is often black.

I need a test for blankness that is cheap and tolerates coding noise. Comparing the mean luma with black would miss white and plain coloured frames, and it would reject dark scenes that do have content. The spread of the luma is the better measure, so I call a frame blank when the standard deviation of its sampled Y plane is below 4 levels. A minimum and maximum comparison would be simpler, but a single noisy pixel could defeat it.

Reading every pixel is unnecessary. A step of the side length divided by 64, plus one, gives at most 64 rows and 64 columns. For a 1920 by 1080 frame the steps are 31 and 17, which gives 62 by 64 samples, or 3968. The comparison can stay in int64_t by using the count times the sum of squares, minus the square of the sum, against 16 times the squared count. With at most 4096 samples of 8 bits, these products are far from overflowing, and no rounding or square root is needed.

The sampling walks rows through yStride, which may differ from the width. A frame with a null Y plane or a non-positive size must not be sampled, so the test answers that such a frame is not blank. It then goes to MakeThumbnail, as it does today, and the result of that call stays the answer.

When the first frame is blank, I look at 0.25, 0.5 and 0.75 of the duration, in that order. Shares of the duration suit long and short media alike, while fixed offsets would run past the end of a short clip. Starting with the earliest one keeps the picture near the beginning. Three further positions bound the extra decoding for a medium that is blank throughout. For a 20-second medium the first share is 5.0 seconds again, which costs one repeated seek but does no harm.

The lifetime of the frame decides the order of the steps. A VideoFrame from the source is valid only until the next Seek or ReadNextFrame, so I cannot keep the pointer while I look further. I could remember the position and seek back, but that costs another decode and relies on the source giving the same frame twice. Instead I judge the frame, make its thumbnail at once, and move that thumbnail into a local ComPtr before searching.

With the blank thumbnail in hand, the fallback is simple. If a later position gives a frame that is not blank and MakeThumbnail returns S_OK, that thumbnail is the result. If a position gives no frame, a blank frame, or one that cannot be made into a picture, the loop goes on to the next share. When all three fail, the held thumbnail goes back into the member and the call returns S_OK, so a search that finds nothing never turns a success into a failure.

The duration needs care, because the present comparison deliberately lets a value that is not a number fall through to the division by three. The first seek keeps that behaviour. Multiplying such a duration, or an infinite one, by a share gives no useful position, and a zero or negative one gives nothing further in. I therefore search only when the duration is finite and above zero, and otherwise return the first thumbnail. If neither the first position nor 0.0 gives a frame, the answer is still E_FAIL.

The search would add another pair of Seek and GetCurrentFrame calls to the four places that already have one, each ignoring the Seek result. I put the pair into one helper, FrameAt, and move the comment about the unread result there. ExtractAtTime uses it too, with the same positions and the same fallback to a third. One small difference is that its MediaInfo is now released after GetCurrentFrame instead of just before it, which is also how ExtractAutomatic orders things. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new lines, the 60-second example goes differently. All samples at 5.0 seconds are 16, so the spread is 0 and the frame is blank. The next seek is to 15.0, where a frame split evenly between 16 and 235 would have a deviation of about 109.5, and that frame becomes the thumbnail. A 3-second medium starts at 1.0 and, if that frame is blank, tries 0.75, 1.5 and 2.25. A host can notice one more thing: after such a search, the source is left at the last position tried.

Tests should pin down that a first frame with content causes no further seek, and that a flat one is replaced by the first later frame with content. They should also check that a medium of flat frames still yields the picture from the first position with S_OK, and that a blank frame at a chosen time is returned as it is. A flat frame with noise of one level either way is worth a case, as is a duration that is not a number.

@@ -1,11 +1,53 @@
 #include "thumbnail/extractor.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ryl {
 
 namespace {
 
-// Positions the automatic mode tries first.
+// The position the automatic mode tries first.
 constexpr double kAutomaticSeconds = 5.0;
+// Where it looks on when that frame is blank, as shares of the duration.
+constexpr double kFurtherShares[] = {0.25, 0.5, 0.75};
+
+// A frame is blank when the standard deviation of its sampled luma is below
+// this many levels: one plain tone, give or take coding noise.
+constexpr int64_t kBlankDeviation = 4;
+// At most this many rows, and as many columns, are sampled.
+constexpr int32_t kSamplesPerSide = 64;
+
+// The source's frame at a position, or null; valid until the next call. The
+// Seek result is not read: whether a position gives a frame is
+// GetCurrentFrame's answer alone.
+[[nodiscard]] VideoFrame* FrameAt(MediaSource& source, double seconds) {
+    (void)source.Seek(seconds, SeekFrameAccurate);
+    return source.GetCurrentFrame();
+}
+
+// Whether the frame is a single plain tone. One without luma or size is not
+// judged here; making the thumbnail decides about it.
+[[nodiscard]] bool IsBlank(const VideoFrame& frame) {
+    if (!frame.y || frame.width <= 0 || frame.height <= 0) return false;
+    const int32_t rowStep = frame.height / kSamplesPerSide + 1;
+    const int32_t columnStep = frame.width / kSamplesPerSide + 1;
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int32_t row = 0; row < frame.height; row += rowStep) {
+        const uint8_t* line = frame.y + static_cast<std::ptrdiff_t>(row) * frame.yStride;
+        for (int32_t column = 0; column < frame.width; column += columnStep) {
+            const int64_t luma = line[column];
+            ++count;
+            sum += luma;
+            squares += luma * luma;
+        }
+    }
+    // Both sides are variances times count squared, so nothing is rounded.
+    return count * squares - sum * sum < kBlankDeviation * kBlankDeviation * count * count;
+}
 
 }  // namespace
 
@@ -53,18 +95,14 @@
     if (!source) return E_FAIL;
     thumbnail.Reset();
 
-    // Neither extraction reads a Seek result: whether a position gives a
-    // frame is GetCurrentFrame's answer alone.
-    (void)source->Seek(static_cast<double>(time) / 1000.0, SeekFrameAccurate);
-    VideoFrame* frame = source->GetCurrentFrame();
+    VideoFrame* frame = FrameAt(*source, static_cast<double>(time) / 1000.0);
     if (!frame) {
         // Nothing at the chosen time: try a third of the way in.
         ComPtr<MediaInfo> info;
         const HRESULT hr = source->GetMediaInfo(info.Put());
         if (RYL_FAILED(hr) || !info) return E_FAIL;
-        (void)source->Seek(info->GetDuration() / 3.0, SeekFrameAccurate);
+        frame = FrameAt(*source, info->GetDuration() / 3.0);
         info.Reset();
-        frame = source->GetCurrentFrame();
         if (!frame) return E_FAIL;
     }
     return MakeThumbnail(frame);
@@ -80,21 +118,29 @@
     if (RYL_FAILED(hr)) return hr;
     if (!info) return E_FAIL;
 
-    // Five seconds in skips titles and fades; shorter media take a third.
-    // A duration that is not a number fails the comparison and takes the
-    // third as well.
+    // Five seconds in skips most titles and fades; shorter media take a
+    // third. A duration that is not a number fails the comparison and takes
+    // the third as well.
     const double duration = info->GetDuration();
-    (void)source->Seek(duration >= kAutomaticSeconds ? kAutomaticSeconds : duration / 3.0,
-                       SeekFrameAccurate);
-    VideoFrame* frame = source->GetCurrentFrame();
-    if (!frame) {
-        (void)source->Seek(0.0, SeekFrameAccurate);
-        frame = source->GetCurrentFrame();
+    VideoFrame* frame =
+        FrameAt(*source, duration >= kAutomaticSeconds ? kAutomaticSeconds : duration / 3.0);
+    if (!frame) frame = FrameAt(*source, 0.0);
+    if (!frame) return E_FAIL;
+    const bool blank = IsBlank(*frame);
+    const HRESULT result = MakeThumbnail(frame);
+    info.Reset();
+    if (result != S_OK || !blank) return result;
+    if (!std::isfinite(duration) || duration <= 0.0) return result;
+
+    // The blank picture is kept aside, since its frame does not outlive the
+    // next Seek, and is the answer when no further position gives a better one.
+    ComPtr<CThumbnailObj> fallback = std::move(thumbnail);
+    for (const double share : kFurtherShares) {
+        frame = FrameAt(*source, duration * share);
+        if (frame && !IsBlank(*frame) && MakeThumbnail(frame) == S_OK) return S_OK;
     }
-    const HRESULT result = frame ? MakeThumbnail(frame) : E_FAIL;
-    info.Reset();
-    if (result != S_OK) thumbnail.Reset();
-    return result;
+    thumbnail = std::move(fallback);
+    return S_OK;
 }
 
 }  // namespace ryl
